The repeat tests for docx cover a narrow set of documents. The test document has one footer part and a single relationship for each header or footer part, and its headers all differ in text. So nothing checks that two relationships to the same part still give its text once, that two parts with equal text are both written, or that headers and footers come out in the order in which the sections first name them. Please cover these cases, so that a reader that compares ids or texts instead of parts is caught.

The rule this test file states is about parts: a part is read and written once, where it is first named. The document the tests build is too plain to hold the filter to that wording. Its relationships are rIdH to header1.xml, rIdH2 to header2.xml, rIdF to footer1.xml and rIdSelf to document.xml. Each header or footer part therefore has exactly one id, there is one footer, and the two headers have the texts Head and Head2.

With that fixture, three different rules are hard to tell apart for headers and footers. A reader could remember relationship ids, part names, or the text it has already written, and a repeated rIdH would be dropped in each case. Only the second rule is the one the comment promises. The first would write a header twice when a document has two relationships to it. The third would lose a header that happens to have the same words as another one, which is lost text and the worse failure.

Order has a similar gap. The relationships list rIdH before rIdH2, so a document that names them in the same sequence cannot show whether the output follows the references or the relationship part. For footers the question cannot even be asked while footer1.xml is the only one. A document that names the second header and the second footer first settles both.

I extend the shared document helper rather than build a separate package in each new test. The helper already takes the body as an argument, so the new cases differ only in the sections they pass. The added ids are rIdHAlias and rIdFAlias for the parts of rIdH and rIdF, rIdTwin for a third header whose text is Head again, and rIdF2 for a footer Foot2. The cost is that the existing tests now run on a package with parts they do not refer to. The filter probably follows references and not the relationship list, so their expected texts should stay as they are, and those tests still have to be run to confirm it.

Take a body of the paragraph Body, then a section with rIdH and rIdF, then one with rIdHAlias and rIdFAlias. Under the present fixture the two alias ids resolve to no relationship, so such a document says nothing about repeated parts. With the new relationships the expected text is "Body\n\n\nHead\nFoot\n". The two empty lines probably come from the two section paragraphs, which carry properties and no text. A reader that remembers ids would give Head and Foot twice and fail.

I run the same document with option 0x40000 as well, since the tags are also expected once for each part. The expected text is "Body\n\n\n<Header:Head\n>\n<Footer:Foot\n>\n". This matters because a reader might suppress the repeated text and still write an empty pair of tags around it. The plain output would not necessarily show that mistake.

The second example is the opposite case: rIdH and then rIdTwin, both with rIdF. Here the expected text is "Body\n\n\nHead\nHead\nFoot\n". Head stands twice because header1.xml and header3.xml are two parts, and Foot stands once because both sections name the same footer part. Without this test, a change that compares texts could pass the alias test and still drop content from real documents.

For the order, three sections name rIdH2 with rIdF2, then rIdH with rIdF, then rIdH2 with rIdF2 again. I expect "Body\n\n\n\nHead2\nHead\nFoot2\nFoot\n", with the headers together before the footers. The third section makes the case stricter: a reader that keeps the last mention instead of the first would put Head before Head2. One document thus checks first naming for both kinds of part.

I leave out targets spelled in different ways, such as an absolute path to the same header. Whether such a target leads to the same part depends on how the package layer resolves names, which is a separate question from repeats. I also keep the reference type at its default, because first-page or even-page headers might bring in rules of their own. The comment at the top of the file and the one above the helper have to describe the wider fixture, so that the purpose of the aliases and the twin is clear without reading the relationship list.

@@ -1,6 +1,7 @@
 // Parts that a document names more than once (one header for every
 // section, a header reference naming the document itself): each part is
-// read and written once, where it is first named.
+// read and written once, where it is first named. The part counts, not
+// the relationship that leads to it and not the text that it holds.
 #include "xml_package.h"
 #include "xml_plugin.h"
 
@@ -29,7 +30,9 @@
 }
 
 // A document of the given body, with headers Head (rIdH) and Head2
-// (rIdH2), the footer Foot (rIdF), and rIdSelf naming the document part.
+// (rIdH2), footers Foot (rIdF) and Foot2 (rIdF2), and rIdSelf naming the
+// document part. rIdHAlias and rIdFAlias name the parts of rIdH and rIdF
+// again; rIdTwin names a third header part, whose text is Head too.
 std::string document(const qftest::TempDir& dir, const std::string& body)
 {
     return OoxPackage("word/document.xml", "application/vnd.openxmlformats-officedocument."
@@ -39,13 +42,21 @@
         .rels("word/document.xml", {{"rIdH", "header", "header1.xml"},
                                     {"rIdH2", "header", "header2.xml"},
                                     {"rIdF", "footer", "footer1.xml"},
-                                    {"rIdSelf", "header", "document.xml"}})
+                                    {"rIdSelf", "header", "document.xml"},
+                                    {"rIdHAlias", "header", "header1.xml"},
+                                    {"rIdTwin", "header", "header3.xml"},
+                                    {"rIdF2", "footer", "footer2.xml"},
+                                    {"rIdFAlias", "footer", "footer1.xml"}})
         .part("word/header1.xml",
               std::string("<w:hdr ") + kNs + ">" + paragraph("Head") + "</w:hdr>")
         .part("word/header2.xml",
               std::string("<w:hdr ") + kNs + ">" + paragraph("Head2") + "</w:hdr>")
+        .part("word/header3.xml",
+              std::string("<w:hdr ") + kNs + ">" + paragraph("Head") + "</w:hdr>")
         .part("word/footer1.xml",
               std::string("<w:ftr ") + kNs + ">" + paragraph("Foot") + "</w:ftr>")
+        .part("word/footer2.xml",
+              std::string("<w:ftr ") + kNs + ">" + paragraph("Foot2") + "</w:ftr>")
         .write(dir, "sections.docx");
 }
 
@@ -66,6 +77,34 @@
               text(file, 0x40000));
 }
 
+TEST(DocxRepeat, PartsStandInTheOrderOfTheirFirstReferences)
+{
+    qftest::TempDir dir;
+    // Neither the order of the relationships nor the last reference counts.
+    const std::string file =
+        document(dir, paragraph("Body") + section("rIdH2", "rIdF2") + section("rIdH", "rIdF") +
+                          section("rIdH2", "rIdF2"));
+    EXPECT_EQ("Body\n\n\n\nHead2\nHead\nFoot2\nFoot\n", text(file));
+}
+
+TEST(DocxRepeat, TwoRelationshipsToOnePartWriteItOnce)
+{
+    qftest::TempDir dir;
+    const std::string file = document(dir, paragraph("Body") + section("rIdH", "rIdF") +
+                                               section("rIdHAlias", "rIdFAlias"));
+    EXPECT_EQ("Body\n\n\nHead\nFoot\n", text(file));
+    // Nor does the second relationship leave empty tags behind.
+    EXPECT_EQ("Body\n\n\n<Header:Head\n>\n<Footer:Foot\n>\n", text(file, 0x40000));
+}
+
+TEST(DocxRepeat, TwoPartsOfTheSameTextAreBothWritten)
+{
+    qftest::TempDir dir;
+    const std::string file = document(dir, paragraph("Body") + section("rIdH", "rIdF") +
+                                               section("rIdTwin", "rIdF"));
+    EXPECT_EQ("Body\n\n\nHead\nHead\nFoot\n", text(file));
+}
+
 TEST(DocxRepeat, OutputDoesNotGrowWithTheReferences)
 {
     qftest::TempDir dir;
